The power manager answers through two faces, the flat functions and the PowerManagementManager class, but these tests exercise the class unevenly. The failure checks call some of the timeout getters and setters, the system idle pair is not called by name, and nothing shows that the class and the flat functions share keys, keyguard and suspend threshold. A class method wired to the wrong timeout could go unnoticed. The tests should cover each of the six timeout methods, successes and refusals, compare both faces on shared settings, and check the stored error code of failing threshold calls.

The class and the flat functions are two ways to the same settings, so a test of one says little about the wiring of the other. The table kTimeouts holds the three flat timeout functions with the driver's number for AC, and the loops over it treat the three timeouts evenly. The table has no entry for the class methods. The class is therefore tested by hand, one method at a time, and the choice of method is accidental.

The test without a driver shows this clearly. Its loop calls every flat timeout function, but the class part calls only GetSuspendTimeout, SetUserIdleTimeout and GetUserIdleTimeout. The refusal test for a misspelled name calls only SetSuspendTimeout, and the test for a failed request calls only the user idle pair of functions. Neither GetSystemIdleTimeout nor SetSystemIdleTimeout appears in any of them.

That matters because these six methods probably differ only in the number they hand to shared code. The likely mistake in such code is a copied line with the wrong number, and it shows only when each method is called and its own value is checked. With the present checks, a system idle method that used the suspend timeout's number could pass.

I want to give TimeoutCase two more members, pointers to the class getter and setter. The flat function, the two class methods and the number then stand in one row, and a loop over kTimeouts can check both faces. A second table for the class would repeat the numbers and could drift from the first. The pointers match the declared signatures: the getter takes a source name and returns an int, and the setter takes a name and an int.

Most of the class checks expect an exception, and the present form is a try block with FAIL() after the call. Inside a loop that form is awkward, because FAIL() returns from the test at the first method that does not throw, so the remaining ones are never tried. A small helper, ThrownText, runs a call and returns the text of the expected exception type. When nothing is thrown it records a failure and returns an empty string, so the loop goes on. An exception of another type passes through it and still fails the test. The try blocks around the threshold calls stand outside any loop and can stay.

In the test without a driver, the loop keeps the three expectations that exist today and applies them to each timeout. Reading "Main Battery" must name "Main Battery", writing "anything" must repeat "anything", and reading "Unknown Power Source" must name "AC Power". The last error is checked for each timeout rather than once at the end.

The successful path needs a test of its own. Take the system idle row, whose number is 1. The getter must return 12 for "AC Power" and 22 for "Main Battery", and 12 again for the unknown source. The setter then writes 301 for the battery and 401 for AC, and the flat function must read both back. If SetSystemIdleTimeout wrote to the suspend timeout's number instead, the flat read of the system idle timeout would still give 12 where 401 is expected.

After that loop the driver's table must read 400, 401, 402, 300, 301, 302. A second loop writes 500, 501 and 502 through the unknown source. The header of the class says that this name changes the AC timeout, so the first three numbers must become the new ones while the battery's three stay. Doing this in a separate loop matters, because a preceding write to AC is then already confirmed and the change can only come from the unknown source.

For the refused names I add "AC power" beside "main battery", so that a wrong letter case is tried on both real sources. The present check compares only the AC suspend timeout with 13. That would miss a refused call that changed another number, so the whole table is compared with 11, 12, 13, 21, 22, 23. The check that no set request reached the driver remains. The last error is documented as the code of the latest method that threw, so I also read a timeout successfully and expect VSL_E_INVALID_DATA to be still there.

In the failed-request test each row gets both injected faults: a refused read through the flat function and a short answer through the class getter. The expectations remain VSL_E_NOT_SUPPORTED and a runtime_error whose text contains "Message:". Afterwards the same getter must return the battery's real value, for example 21 for user idle. That shows that a bad answer is not kept and that the injected fault covers a single request.

For the sources, the present test compares the enumerated names and the ids from the flat function. PowerSourceIds and SourceName are the class's counterparts, and they are easy to tie in. The ids must be 0, 1 and 7, and turning each one into a name must give the same list as EnumeratePowerSources. Id 7 is the useful one here, since it has no name of its own.

Wake-up keys, reset keys and the keyguard get one test that writes through one face and reads through the other. The class switches key 0x20 on and 0x0D off, the flat function sees it, and then the direction is reversed. The cold reset key goes the same way, and the flag is set to the opposite value before each read, so a read that stores nothing is caught. For the keyguard I write 1 through the class, and then expect the driver's refusal of 7, 0xE7020057, to leave that 1 in place.

For the threshold, the loop at present writes a percentage through the flat function and compares the battery's mAh. I extend it in place: the class must read the same percentage back, and then the class writes it itself. Between the two I set the raw threshold to 150 mAh, which the class must report as 8 percent. Without that step the class would write a value that is already there, and a setter that does nothing would pass. For the case of 10 percent, the battery must go from 150 to 200 mAh.

The threshold methods of the class also store a code before they throw, according to the header, but the present try blocks check only the text. One line in each handler closes that: VSL_E_INVALID_DATA for 21 percent, 0xE70104DB for the uncalibrated battery and VSL_E_NOT_SUPPORTED once the battery driver is gone. These are the codes the flat function documents for the same situations, so I expect both faces to agree. I leave out anything whose result neither the header nor the present checks settle, such as the code of a failed timeout write.

@@ -92,17 +92,38 @@
   static vslemu::BatteryHardware &Bat() { return *vslemu::BatteryHardware::Installed(); }
 };
 
+// Runs `call` and returns the text of the E it throws. Throwing nothing is recorded as a failure
+// and lets a loop go on; an exception of another type escapes and fails the test by itself.
+template <class E, class Call>
+std::string ThrownText(Call &&call) {
+  try {
+    call();
+  } catch (const E &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
+
 using TimeoutFlat = SdkErrorCode (*)(BOOL, DWORD, int *);
+using TimeoutGet = int (PowerManagementManager::*)(const std::u16string &);
+using TimeoutSet = void (PowerManagementManager::*)(const std::u16string &, int);
+// One timeout as both faces offer it.
 struct TimeoutCase {
   TimeoutFlat flat;
+  TimeoutGet get;
+  TimeoutSet set;
   DWORD acNumber;  // the driver's number for AC; the battery's is 3 more
 };
 // In the order of the driver's numbers 0, 1 and 2, which lets the tests compute an expected value
 // by adding acNumber to a base.
 const TimeoutCase kTimeouts[] = {
-    {&power_UserIdleTimeout, pmx::kTimeoutAcUserIdle},
-    {&power_SystemIdleTimeout, pmx::kTimeoutAcSystemIdle},
-    {&power_SuspendTimeout, pmx::kTimeoutAcSuspend},
+    {&power_UserIdleTimeout, &PowerManagementManager::GetUserIdleTimeout,
+     &PowerManagementManager::SetUserIdleTimeout, pmx::kTimeoutAcUserIdle},
+    {&power_SystemIdleTimeout, &PowerManagementManager::GetSystemIdleTimeout,
+     &PowerManagementManager::SetSystemIdleTimeout, pmx::kTimeoutAcSystemIdle},
+    {&power_SuspendTimeout, &PowerManagementManager::GetSuspendTimeout,
+     &PowerManagementManager::SetSuspendTimeout, pmx::kTimeoutAcSuspend},
 };
 
 // No terminal is installed, so the list of sources is empty. A valid index then gives "invalid
@@ -116,30 +137,17 @@
       }
     }
   }
-  // The exception carries just the name of the source that was looked for, so its text is compared
-  // whole.
-  try {
-    M().GetSuspendTimeout(u"Main Battery");
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ("Main Battery", e.what());
-  }
-  try {
-    M().SetUserIdleTimeout(u"anything", 3);
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ("anything", e.what());
-  }
-  // A getter turns any name but "Main Battery" into AC, so the error names "AC Power" and not the
-  // name passed in. The setter above does not translate and repeats the caller's text.
-  try {
-    M().GetUserIdleTimeout(u"Unknown Power Source");
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ("AC Power", e.what());
-  }
-  // The class calls leave their code behind, for callers that see only the exception.
-  EXPECT_EQ(VSL_E_INVALID_DATA, M().LastError());
+  for (const TimeoutCase &c : kTimeouts) {
+    // The exception carries just the name of the source that was looked for, so its text is
+    // compared whole.
+    EXPECT_EQ("Main Battery", ThrownText<std::invalid_argument>([&] { (M().*c.get)(u"Main Battery"); }));
+    EXPECT_EQ("anything", ThrownText<std::invalid_argument>([&] { (M().*c.set)(u"anything", 3); }));
+    // A getter turns any name but "Main Battery" into AC, so the error names "AC Power" and not the
+    // name passed in. The setter above does not translate and repeats the caller's text.
+    EXPECT_EQ("AC Power", ThrownText<std::invalid_argument>([&] { (M().*c.get)(u"Unknown Power Source"); }));
+    // The class calls leave their code behind, for callers that see only the exception.
+    EXPECT_EQ(VSL_E_INVALID_DATA, M().LastError());
+  }
   // A null list asks for the count alone. Having no sources is a success with 0, which overwrites
   // the 4.
   int count = 4;
@@ -190,6 +198,29 @@
   EXPECT_EQ(102, value);
 }
 
+// The class names the sources where the flat functions number them; both must reach the same six
+// numbers of the driver.
+TEST_F(PowerManagerTest, TheClassReadsAndWritesEachTimeoutByTheNameOfItsSource) {
+  Install();
+  for (const TimeoutCase &c : kTimeouts) {
+    const int n = static_cast<int>(c.acNumber);
+    EXPECT_EQ(11 + n, (M().*c.get)(u"AC Power"));
+    EXPECT_EQ(21 + n, (M().*c.get)(u"Main Battery"));
+    EXPECT_EQ(11 + n, (M().*c.get)(u"Unknown Power Source"));
+    (M().*c.set)(u"Main Battery", 300 + n);
+    (M().*c.set)(u"AC Power", 400 + n);
+    int value = 0;
+    ASSERT_EQ(VSL_SUCCESS, c.flat(TRUE, POWER_SOURCE_MAIN_BATTERY, &value));
+    EXPECT_EQ(300 + n, value);
+    ASSERT_EQ(VSL_SUCCESS, c.flat(TRUE, POWER_SOURCE_AC, &value));
+    EXPECT_EQ(400 + n, value);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{400, 401, 402, 300, 301, 302}), Pmx().Timeouts());
+  // A write for the unknown source lands in AC's timeout and leaves the battery's alone.
+  for (const TimeoutCase &c : kTimeouts) (M().*c.set)(u"Unknown Power Source", 500 + static_cast<int>(c.acNumber));
+  EXPECT_EQ((std::vector<uint32_t>{500, 501, 502, 300, 301, 302}), Pmx().Timeouts());
+}
+
 // Names are compared with their case, so "main battery" matches nothing. A setter must refuse it:
 // falling back to AC, as the getters do, would change the wrong timeout.
 TEST_F(PowerManagerTest, ASetNamingNoSourceIsRefusedWithoutARequest) {
@@ -197,32 +228,33 @@
   // Installing may already have talked to the driver, so the record is emptied to count only what
   // the setter causes.
   Pmx().ClearRequests();
-  try {
-    M().SetSuspendTimeout(u"main battery", 1);
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ("main battery", e.what());
-  }
+  for (const TimeoutCase &c : kTimeouts) {
+    EXPECT_EQ("main battery", ThrownText<std::invalid_argument>([&] { (M().*c.set)(u"main battery", 1); }));
+    EXPECT_EQ("AC power", ThrownText<std::invalid_argument>([&] { (M().*c.set)(u"AC power", 1); }));
+    EXPECT_EQ(VSL_E_INVALID_DATA, M().LastError());
+  }
+  EXPECT_TRUE(Pmx().IoControlRequests(param::IOCTL_SET_PARAMETER).empty());
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 21, 22, 23}), Pmx().Timeouts());
+  // The code belongs to the latest call that threw, so a call that succeeds leaves it.
+  EXPECT_EQ(13, M().GetSuspendTimeout(u"AC Power"));
   EXPECT_EQ(VSL_E_INVALID_DATA, M().LastError());
-  EXPECT_TRUE(Pmx().IoControlRequests(param::IOCTL_SET_PARAMETER).empty());
-  EXPECT_EQ(13u, Pmx().Timeouts()[pmx::kTimeoutAcSuspend]);
 }
 
 // The source exists here and only the request fails, which must read as "not supported" and not as
 // the "invalid data" of an absent source.
 TEST_F(PowerManagerTest, AFailedRequestOfAPresentSourceIsNotSupported) {
   Install();
-  Pmx().FailNext(ERROR_GEN_FAILURE, param::IOCTL_GET_PARAMETER);
-  int value = 0;
-  EXPECT_EQ(VSL_E_NOT_SUPPORTED, power_UserIdleTimeout(TRUE, POWER_SOURCE_AC, &value));
-  // An answer of the wrong size counts as a failure as well. The class throws a runtime_error for
-  // it; an invalid_argument is no runtime_error and would escape this handler.
-  Pmx().AnswerShortNext(8, param::IOCTL_GET_PARAMETER);
-  try {
-    M().GetUserIdleTimeout(u"Main Battery");
-    FAIL();
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(nullptr, std::strstr(e.what(), "Message:")) << e.what();
+  for (const TimeoutCase &c : kTimeouts) {
+    Pmx().FailNext(ERROR_GEN_FAILURE, param::IOCTL_GET_PARAMETER);
+    int value = 0;
+    EXPECT_EQ(VSL_E_NOT_SUPPORTED, c.flat(TRUE, POWER_SOURCE_AC, &value));
+    // An answer of the wrong size counts as a failure as well. The class throws a runtime_error for
+    // it; an invalid_argument is no runtime_error and would escape ThrownText.
+    Pmx().AnswerShortNext(8, param::IOCTL_GET_PARAMETER);
+    const std::string text = ThrownText<std::runtime_error>([&] { (M().*c.get)(u"Main Battery"); });
+    EXPECT_NE(nullptr, std::strstr(text.c_str(), "Message:")) << text;
+    // The fault was for one request; the next one reads the real value.
+    EXPECT_EQ(static_cast<int>(21 + c.acNumber), (M().*c.get)(u"Main Battery"));
   }
 }
 
@@ -250,6 +282,12 @@
   // becomes "Unknown Power Source".
   EXPECT_EQ((std::vector<std::u16string>{u"Main Battery", u"AC Power", u"Unknown Power Source"}),
             M().EnumeratePowerSources());
+  // The class reports the ids in the same order, and each id leads back to its name.
+  const std::vector<DWORD> sourceIds = M().PowerSourceIds();
+  EXPECT_EQ((std::vector<DWORD>{0, 1, 7}), sourceIds);
+  std::vector<std::u16string> names;
+  for (DWORD id : sourceIds) names.emplace_back(PowerManagementManager::SourceName(id));
+  EXPECT_EQ(M().EnumeratePowerSources(), names);
   DWORD ids[3] = {};
   // Room for two when there are three: the call fails but stores the needed 3 in count, so the
   // same variable is right for the second call.
@@ -335,6 +373,40 @@
   EXPECT_TRUE(power_GetWakeupKey(0x20));
 }
 
+// What one face writes, the other must read, in both directions.
+TEST_F(PowerManagerTest, KeysAndKeyguardSetThroughOneFaceAreReadThroughTheOther) {
+  Install();
+  M().SetWakeupKey(0x20, true);
+  M().SetWakeupKey(0x0D, false);
+  EXPECT_TRUE(power_GetWakeupKey(0x20));
+  EXPECT_FALSE(power_GetWakeupKey(0x0D));
+  power_SetWakeupKey(0x20, false);
+  power_SetWakeupKey(0x0D, true);
+  EXPECT_FALSE(M().GetWakeupKey(0x20));
+  EXPECT_TRUE(M().GetWakeupKey(0x0D));
+
+  bool enabled = false;
+  ASSERT_EQ(VSL_SUCCESS, M().PowerResetKeyEnable(false, PMDRV_RESET_KEY_COLD, &enabled));
+  // Before each read the flag holds the opposite value, so a read that stores nothing is noticed.
+  enabled = true;
+  ASSERT_EQ(VSL_SUCCESS, power_ResetKeyEnable(TRUE, PMDRV_RESET_KEY_COLD, &enabled));
+  EXPECT_FALSE(enabled);
+  enabled = true;
+  ASSERT_EQ(VSL_SUCCESS, power_ResetKeyEnable(FALSE, PMDRV_RESET_KEY_COLD, &enabled));
+  enabled = false;
+  ASSERT_EQ(VSL_SUCCESS, M().PowerResetKeyEnable(true, PMDRV_RESET_KEY_COLD, &enabled));
+  EXPECT_TRUE(enabled);
+
+  ASSERT_EQ(VSL_SUCCESS, M().SetPowerOnKeyguard(1));
+  int guard = 0;
+  ASSERT_EQ(VSL_SUCCESS, power_GetPowerOnKeyguard(&guard));
+  EXPECT_EQ(1, guard);
+  EXPECT_EQ(0xE7020057u, M().SetPowerOnKeyguard(7));  // refused, so the 1 stays
+  guard = 0;
+  ASSERT_EQ(VSL_SUCCESS, M().GetPowerOnKeyguard(guard));
+  EXPECT_EQ(1, guard);
+}
+
 TEST_F(PowerManagerTest, AWakeupTableAskingForTooMuchRoomIsNotTrusted) {
   Install();
   // The driver says the buffer is too small without naming a larger size. Retrying on that answer
@@ -420,6 +492,12 @@
     percent = c.percent;
     ASSERT_EQ(VSL_SUCCESS, power_BatterySuspendThreshold(FALSE, &percent)) << c.percent;
     EXPECT_EQ(c.mah, Bat().Threshold().current) << c.percent;
+    EXPECT_EQ(c.percent, M().GetBatterySuspendThreshold());
+    // Back to 7.5 percent, so that the class has something to change when it writes the same value.
+    ASSERT_EQ(ERROR_SUCCESS, SetRawThreshold(150));
+    EXPECT_EQ(8u, M().GetBatterySuspendThreshold());
+    M().SetBatterySuspendThreshold(c.percent);
+    EXPECT_EQ(c.mah, Bat().Threshold().current) << "class, " << c.percent;
   }
   Bat().ClearRequests();
   // One above the limit is refused before the battery is asked for its range or capacity, and the
@@ -434,6 +512,7 @@
     FAIL();
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ("The battery suspend threshold must be between 0 and 20", e.what());
+    EXPECT_EQ(VSL_E_INVALID_DATA, M().LastError());
   }
   // A threshold beyond the range the battery allows is held to its bound.
   vslemu::Fault range;
@@ -465,6 +544,7 @@
     FAIL();
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ("Battery must be calibrated to get suspend threshold percentage", e.what());
+    EXPECT_EQ(0xE70104DBu, M().LastError());
   }
   Bat().FailNext(ERROR_GEN_FAILURE, bat::IOCTL_BAT_READ_REGISTER);
   // When the register read itself fails, the capacity is unknown rather than 0, and the code is
@@ -479,6 +559,7 @@
     FAIL();
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ("SetBatterySuspendThreshold not supported on this device", e.what());
+    EXPECT_EQ(VSL_E_NOT_SUPPORTED, M().LastError());
   }
 }
 
